When one of the Bézier mesh tests fails, the output says too little to act on. Exact comparisons of an MPoint print both sides as raw bytes. Toleranced comparisons report a line inside the shared ExpectNear helper, one coordinate at a time, and in the flat-mesh test they do not say which u and v were being sampled. A failure should show both points as readable coordinates, precise enough to tell neighbouring floats apart, the line of the test that made the toleranced comparison, and the sampled parameters in that flat-mesh loop. What the tests accept must stay the same.

The tests compare points in two ways, and both lose information on failure. The exact comparisons pass two MPoint values to EXPECT_EQ. MPoint is a plain record of three floats with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The toleranced comparisons go through ExpectNear, whose three EXPECT_NEAR calls sit in the helper, so the reported location is the helper and not the test that called it.

The edge point test shows the first problem well. S is (1, 2, 3), and on a little-endian machine a mismatch prints it as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. If GetBezierEdgePoint returned (2, 2, 3) for the zero normal, a reader would have to decode floats by hand to see that only x moved. With the new check the message reads "(2, 2, 3) is not exactly (1, 2, 3)", and the "zero normal" label still follows it.

The tempting fix is a PrintTo overload or a stream operator for MPoint, which would leave the EXPECT_EQ calls as they are. It would have to live in the global namespace, next to MPoint, for argument-dependent lookup to find it. Other tests probably print MPoint as well, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I keep everything in the anonymous namespace: Describe formats a point, and IsExactly returns an AssertionResult that carries the text.

IsExactly uses MPoint's own operator==, which is the comparison EXPECT_EQ performs today. No tolerance slips in, and a NaN coordinate still fails. Because each call is wrapped in EXPECT_TRUE at the place where EXPECT_EQ stood, the failure keeps its location in the test and GoogleTest still prints the source expression. The inner commas of MPoint{0, 0, 1} cause no trouble in the macro, since they sit inside the parentheses of a function call.

Precision matters for the exact checks, because the interesting failure is a rounding error in the last bit. With six significant digits, 0.1f and the next float above it both print as 0.1, and the message would claim that a point differs from itself. Nine significant digits always separate two different floats: those two become 0.100000001 and 0.100000009. Describe therefore uses %.9g. Three such numbers with their punctuation stay well under the 64 characters of the buffer, even with signs and exponents.

For ExpectNear I want the caller's line without touching its callers. A default argument of __builtin_LINE() is evaluated where the call is written, so existing calls compile unchanged and pass their own line. The project's point header already relies on a compiler builtin of this family for its square root, so this asks nothing new of the toolchain. The alternative is to turn the helper into a macro, which is harder to read and debug. The trace also holds both complete points, so a failure in x alone still shows y and z.

The line is not enough in the flat-mesh test, where the loops run over five values of u and four of v. Suppose the quad is off by 0.001 in x at u = 0.25 and v = 0.5. Today the output gives the two x values and their difference, at a line in the helper, and the reader has to work back to the pair. With a trace in the inner loop it also says "u = 0.25, v = 0.5", and the line from ExpectNear separates the quad comparison from the triangle comparison in the same iteration.

All of this shows up only on failure. The three EXPECT_NEAR calls and the default tolerance of 1e-4f stay as they are, and each exact check keeps its two operands, so a passing run should still pass. I see no need for a test of the messages themselves. It is still worth breaking one expected value locally to read the output once. The only new dependencies are the standard headers cstdio and string.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-void ExpectNear(const MPoint& a, const MPoint& b, float tolerance = 1e-4f)
+// Nine significant digits tell any two different floats apart, so points that differ only in the
+// last bit do not look alike in a failure message.
+std::string Describe(const MPoint& p)
 {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// For exact comparisons: EXPECT_EQ would print the points as raw bytes.
+testing::AssertionResult IsExactly(const MPoint& actual, const MPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not exactly " << Describe(expected);
+}
+
+// The default for line is evaluated at the call, so a failure names the line of the test.
+void ExpectNear(const MPoint& a, const MPoint& b, float tolerance = 1e-4f, int line = __builtin_LINE())
+{
+    SCOPED_TRACE(testing::Message() << "called from line " << line << ": " << Describe(a) << " against "
+                                    << Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -35,16 +57,16 @@
     MBezierMesh quad;
     quad.SetQuad(V, N);
     // Compared without a tolerance: at a corner the evaluation may not add any rounding.
-    EXPECT_EQ(quad.GetQuadPoint(0, 0), V[0]);
-    EXPECT_EQ(quad.GetQuadPoint(1, 0), V[1]);
-    EXPECT_EQ(quad.GetQuadPoint(1, 1), V[2]);
-    EXPECT_EQ(quad.GetQuadPoint(0, 1), V[3]);
+    EXPECT_TRUE(IsExactly(quad.GetQuadPoint(0, 0), V[0]));
+    EXPECT_TRUE(IsExactly(quad.GetQuadPoint(1, 0), V[1]));
+    EXPECT_TRUE(IsExactly(quad.GetQuadPoint(1, 1), V[2]));
+    EXPECT_TRUE(IsExactly(quad.GetQuadPoint(0, 1), V[3]));
     MBezierMesh triangle;
     triangle.SetTriangle(V, N);
     // In a triangle the first parameter leads from V[0] to V[2] and the second from V[0] to V[1].
-    EXPECT_EQ(triangle.GetTrianglePoint(0, 0), V[0]);
-    EXPECT_EQ(triangle.GetTrianglePoint(0, 1), V[1]);
-    EXPECT_EQ(triangle.GetTrianglePoint(1, 0), V[2]);
+    EXPECT_TRUE(IsExactly(triangle.GetTrianglePoint(0, 0), V[0]));
+    EXPECT_TRUE(IsExactly(triangle.GetTrianglePoint(0, 1), V[1]));
+    EXPECT_TRUE(IsExactly(triangle.GetTrianglePoint(1, 0), V[2]));
 }
 
 TEST(BezierMeshTest, FlatParallelogramIsBilinearAndFlatTriangleLinear)
@@ -63,6 +85,7 @@
     ExpectNear(triangle.P[5], V[0] + (V[1] - V[0]) / 3.0f + (V[2] - V[0]) / 3.0f);
     for (float u : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
             ExpectNear(quad.GetQuadPoint(u, v), V[0] + (V[1] - V[0]) * u + (V[3] - V[0]) * v);
             // Beyond u + v = 1 the parameters leave the triangle, so pairs such as (0.8, 0.5) are
             // checked on the quad alone.
@@ -75,9 +98,9 @@
 TEST(BezierMeshTest, EdgePointFallsOnTheCornerWhenItsDirectionVanishes)
 {
     const MPoint S{1, 2, 3}, T{4, 6, 3};
-    EXPECT_EQ(GetBezierEdgePoint(S, T, MPoint{}), S) << "zero normal";
-    EXPECT_EQ(GetBezierEdgePoint(S, S, MPoint{0, 0, 1}), S) << "both ends at one place";
-    EXPECT_EQ(GetBezierEdgePoint(S, T, Normalised(T - S)), S) << "edge along the normal";
+    EXPECT_TRUE(IsExactly(GetBezierEdgePoint(S, T, MPoint{}), S)) << "zero normal";
+    EXPECT_TRUE(IsExactly(GetBezierEdgePoint(S, S, MPoint{0, 0, 1}), S)) << "both ends at one place";
+    EXPECT_TRUE(IsExactly(GetBezierEdgePoint(S, T, Normalised(T - S)), S)) << "edge along the normal";
     ExpectNear(GetBezierEdgePoint(S, T, MPoint{0, 0, 1}), S + (T - S) * (1.0f / 3.0f));
     // Tilted normal: a third of the chord, in the tangent plane.
     const MPoint n = Normalised({0, -0.5f, 1});
@@ -92,8 +115,8 @@
     const MPoint N[3] = {MPoint{}, Normalised({0, 1, 0.3f}), Normalised({0.2f, 1, 0})};
     MBezierMesh triangle;
     triangle.SetTriangle(V, N);
-    EXPECT_EQ(triangle.P[4], V[0]);
-    EXPECT_EQ(triangle.P[1], V[0]);
+    EXPECT_TRUE(IsExactly(triangle.P[4], V[0]));
+    EXPECT_TRUE(IsExactly(triangle.P[1], V[0]));
 }
 
 TEST(BezierMeshTest, SharedEdgeIsOneCubicFromBothFaces)
